The player unit tests send a plain move order the way the server protocol does. They have no case for the order that makes a group walk together, and leaders are only set by calling the motivation directly. Parties are only collected from a single chain. Please cover the group order's mode and places, leaders set, read and released the way the protocol does it, and two heroes told to follow each other. Also cover parties around a shared leader with a bystander nearby, and a leader or target that is removed. The existing checks must stay. Regressions here would break group play.

The first test hands each hero its order with `Brain(heroes[i]).FindPlayerMotivation()->OrderMove(...)`, which is the route that the server end of the protocol takes. The leader test takes another route: it calls `Player(second).SetLeader(Brain(second), leader)` on the motivation itself. Both routes are legitimate, but `CPlayerMotivationLink` also declares `OrderMove2`, `SetLeader` and `GetLeader`, and no test here calls them. A mistake in forwarding one of them would therefore go unnoticed in this suite.

The most obvious gap is the group order. `OrderMove` and `OrderMove2` have identical parameter lists, so forwarding one to the other by mistake still compiles. The move test would still pass in that case, because it expects `kWalking` and sends only `OrderMove`. A test that sends `OrderMove2` and expects `kWalkingTogether` tells the two apart.

I start with a helper named `Orders`, which returns the link of a unit by reference. It dereferences without a check, as the neighbouring `Player` helper does, so it carries the same restriction: it is only for units that have a Player motivation. The heroes from `PlaceHero` meet that. With it, a test line reads like the protocol's own call, and the brain argument disappears.

The second helper is `PlaceParty`. The move test and the leader test both place three heroes at the same offsets on the meadow, with keys 1000, 1001 and 1002. Four more tests need the same start, so repeating those lines would be noise. The helper returns a `std::array`, which the formation tests can index and the leader tests can unpack into `leader`, `second` and `third`. The elements of the braced list are evaluated from left to right, so the placing order stays as it is.

The formation data moves to the fixture too, because the group order needs the same three offsets. At present the move test works out the expected place with a conditional: for `i == 0` it adds 0 to `goal.x`, otherwise it adds `offsets[i].x`. I prefer a second table, `kShifts`, that states the expected shift for each hero. A helper that applied the 0.1 threshold itself would repeat the production rule inside the test, and a plain table is easier to check by eye.

The values show that the move test keeps its meaning. For the first hero the offset is 0.05 along x, and the present expression gives `goal.x + 0.0f`. The table has a shift of 0 there, so the expected place is the same. For the third hero the offset is -1.5 along y, and both forms give `goal.y - 1.5f`. The tolerance of 0.75, the 400 ticks and the check for `kIdle` all stay.

The new group test sends `OrderMove2` with the same goal and offsets and looks at each hero straight away. The second hero should be in `kWalkingTogether` with a move point 1.5 beyond `goal.x`. The first should have the goal itself, since its offset is too short to count. `BeginMove` takes the mode and the offset together, so both orders probably share the spreading rule, and the test holds them to that.

I check the group order right after it is given and do not wait for arrival. How a group paces itself is decided in the motivation's update, and I would have to check that code before setting a tick limit. A guessed limit would make the test fragile. The mode and the move point are what the order itself sets, so they are the firm part to pin down.

The same test then gives the first hero a plain `OrderMove`. Its mode should change to `kWalking`, while the second hero stays in `kWalkingTogether`. This shows that the later order replaces the earlier one, and that it does so only for the hero that received it. A mode that stuck after a group order would pass the checks before this point and fail here.

For leaders, the present test closes a loop through three units. The shortest loop has two: the second follows the leader, and then the leader is told to follow the second. By the same rule the later link stays and the older one is cut, so `GetLeader` gives the second for the leader and null for the second. I also let the third follow the second, because a cut that is too broad would remove that link as well. Passing null afterwards releases the leader.

The present party check starts from the end of a chain, where third, second and leader are all found by walking upwards. It says little about the other half of `CollectParty`, which adds the player's units led by someone already in the list. With both followers tied to one leader, a call from the second must give second, leader, third. The third can only get there through that other half.

A fourth hero without any link stands beside the party. It belongs to the same player, so an implementation that simply took all of the player's units would include it. Asked on its own, it should get a list holding only itself. For the call from the leader I compare sets and the size, because the order of two followers at the same level is not something I want to fix. Once the third is released, the second's party shrinks to two.

The last case concerns objects that go away. The motivation holds references to a target and a leader, and the brain is told of removals through `OnObjectRemoved`. I call that on the brain directly, so the test stays independent of how the world destroys units. A removed enemy must clear the target of the hero attacking it, yet leave the second hero's leader alone. A removed leader must clear the link of the brain that was told, and the third, which was not told, keeps its own.

In the leader test I change only how the heroes are placed. Its direct calls on `CPlayerMotivation` remain, so that route stays covered next to the new one. The file needs `<array>` and `<set>`, and I include the link's header by name because the fixture now mentions its type. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Units of a player: moves in formation, leaders, automatic defence and tamed units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "ai/brain/BrainFixtures.h"
 #include "ai/brain/PlayerMotivation.h"
+#include "ai/brain/PlayerMotivationLink.h"
 #include "ai/brain/TamedMotivation.h"
 
 using namespace brain_fixtures;
@@ -41,6 +44,21 @@
     // motivation, as those from PlaceHero do.
     static CPlayerMotivation& Player(CUnit* unit) { return *Brain(unit).GetPlayerMotivation(); }
 
+    // The way the server end of the protocol gives the player's orders. The same restriction holds
+    // as for Player: the unit must have a Player motivation.
+    static CPlayerMotivationLink& Orders(CUnit* unit) { return *Brain(unit).FindPlayerMotivation(); }
+    // Three heroes of the player close together, none of them following another yet.
+    std::array<CUnit*, 3> PlaceParty()
+    {
+        return {PlaceHero(OnMeadow(0.0f, 0.0f), 1000), PlaceHero(OnMeadow(1.0f, 0.0f), 1001),
+                PlaceHero(OnMeadow(0.0f, 1.0f), 1002)};
+    }
+
+    // The offsets that spread such a party, and how far from the goal each hero then ends up. The
+    // first offset is shorter than 0.1: that unit goes to the point itself.
+    static inline const CVector kOffsets[3] = {{0.05f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.0f, -1.5f, 0.0f}};
+    static inline const CVector kShifts[3] = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.0f, -1.5f, 0.0f}};
+
     // Before the world, which lets its units go.
     CTestPlayer player{7, 1};
     // The world is built on a reference to this, so it has to be declared earlier: members are
@@ -53,15 +71,12 @@
 
 TEST_F(PlayerUnitsTest, AMoveOrderSpreadsThePartyInFormation)
 {
-    CUnit* heroes[] = {PlaceHero(OnMeadow(0.0f, 0.0f), 1000), PlaceHero(OnMeadow(1.0f, 0.0f), 1001),
-                       PlaceHero(OnMeadow(0.0f, 1.0f), 1002)};
+    const auto heroes = PlaceParty();
     world.Run(1);
     const CVector goal = OnMeadow(6.25f, 4.25f);
-    // The first offset is shorter than 0.1: that unit goes to the point itself.
-    const CVector offsets[] = {{0.05f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.0f, -1.5f, 0.0f}};
     // As the server end of the protocol hands a move order of packet 48 to each hero.
     for (int i = 0; i < 3; ++i)
-        Brain(heroes[i]).FindPlayerMotivation()->OrderMove(goal, true, false, offsets[i]);
+        Orders(heroes[i]).OrderMove(goal, true, false, kOffsets[i]);
     // The offset of 0.05 is dropped altogether, so the comparison is with goal.x itself; the
     // offset of 1.5 is kept whole and moves the second hero's point.
     EXPECT_EQ(Player(heroes[0]).GetMovePoint().x, goal.x);
@@ -70,20 +85,35 @@
     world.Run(400);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The expected places follow the same rule: the first hero at the goal, the second 1.5
-        // further along x, the third 1.5 back along y. Only x needs the special case, since the
-        // first offset has no y.
-        const CVector place{goal.x + (i == 0 ? 0.0f : offsets[i].x), goal.y + offsets[i].y, 0.0f};
+        const CVector place{goal.x + kShifts[i].x, goal.y + kShifts[i].y, 0.0f};
         EXPECT_LT(Distance2D(heroes[i]->m_LocalPosition, place), 0.75f);
         EXPECT_EQ(Player(heroes[i]).GetMode(), CPlayerMotivation::kIdle) << "arrived";
     }
 }
 
+TEST_F(PlayerUnitsTest, AGroupOrderSpreadsThePartyTheSameWayAndWalksItTogether)
+{
+    const auto heroes = PlaceParty();
+    world.Run(1);
+    const CVector goal = OnMeadow(6.25f, 4.25f);
+    // As packet 58 reaches each hero: the same values as a move order, but another mode.
+    for (int i = 0; i < 3; ++i)
+        Orders(heroes[i]).OrderMove2(goal, true, false, kOffsets[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Player(heroes[i]).GetMode(), CPlayerMotivation::kWalkingTogether);
+        EXPECT_FLOAT_EQ(Player(heroes[i]).GetMovePoint().x, goal.x + kShifts[i].x);
+        EXPECT_FLOAT_EQ(Player(heroes[i]).GetMovePoint().y, goal.y + kShifts[i].y);
+    }
+    // A later move order replaces the group order, for the hero that gets it and no other.
+    Orders(heroes[0]).OrderMove(goal, true, false, kOffsets[0]);
+    EXPECT_EQ(Player(heroes[0]).GetMode(), CPlayerMotivation::kWalking);
+    EXPECT_EQ(Player(heroes[1]).GetMode(), CPlayerMotivation::kWalkingTogether);
+}
+
 TEST_F(PlayerUnitsTest, FollowersOfALeaderComeAlongAndLeaderLoopsAreCut)
 {
-    CUnit* leader = PlaceHero(OnMeadow(0.0f, 0.0f), 1000);
-    CUnit* second = PlaceHero(OnMeadow(1.0f, 0.0f), 1001);
-    CUnit* third = PlaceHero(OnMeadow(0.0f, 1.0f), 1002);
+    const auto [leader, second, third] = PlaceParty();
     // Builds a chain in which the third follows the second and the second follows the leader.
     Player(second).SetLeader(Brain(second), leader);
     Player(third).SetLeader(Brain(third), second);
@@ -122,6 +152,62 @@
     EXPECT_LT(Distance2D(second->m_LocalPosition, goal), 5.0f);
     EXPECT_LT(Distance2D(third->m_LocalPosition, goal), 9.0f);
     EXPECT_EQ(Brain(third).GetLeader(), second);
+}
+
+TEST_F(PlayerUnitsTest, TwoHeroesToldToFollowEachOtherKeepTheLaterLink)
+{
+    const auto [leader, second, third] = PlaceParty();
+    Orders(second).SetLeader(leader);
+    Orders(third).SetLeader(second);
+    EXPECT_EQ(Orders(second).GetLeader(), leader);
+    // The shortest loop there is. The third's link is no part of it and stays.
+    Orders(leader).SetLeader(second);
+    EXPECT_EQ(Orders(leader).GetLeader(), second);
+    EXPECT_EQ(Orders(second).GetLeader(), nullptr);
+    EXPECT_EQ(Orders(third).GetLeader(), second);
+    Orders(leader).SetLeader(nullptr);
+    EXPECT_EQ(Orders(leader).GetLeader(), nullptr);
+}
+
+TEST_F(PlayerUnitsTest, APartyHoldsAllFollowersOfItsLeaderButNoBystander)
+{
+    const auto [leader, second, third] = PlaceParty();
+    CUnit* bystander = PlaceHero(OnMeadow(1.0f, 1.0f), 1003);
+    Orders(second).SetLeader(leader);
+    Orders(third).SetLeader(leader);
+    std::vector<CUnit*> party;
+    // The third is not above the second: it is found as another follower of the leader.
+    Player(second).CollectParty(Brain(second), party);
+    EXPECT_EQ(party, (std::vector<CUnit*>{second, leader, third}));
+    // The order of the leader's two followers is left open.
+    Player(leader).CollectParty(Brain(leader), party);
+    EXPECT_EQ(party.size(), 3u);
+    EXPECT_EQ(std::set<CUnit*>(party.begin(), party.end()), (std::set<CUnit*>{leader, second, third}));
+    Player(bystander).CollectParty(Brain(bystander), party);
+    EXPECT_EQ(party, std::vector<CUnit*>{bystander});
+
+    Orders(third).SetLeader(nullptr);
+    Player(second).CollectParty(Brain(second), party);
+    EXPECT_EQ(party, (std::vector<CUnit*>{second, leader}));
+}
+
+TEST_F(PlayerUnitsTest, ARemovedLeaderOrTargetIsForgotten)
+{
+    const auto [leader, second, third] = PlaceParty();
+    CUnit* enemy = world.Place(OnMeadow(0.0f, 4.0f), 2000, 2);
+    Orders(second).SetLeader(leader);
+    Orders(third).SetLeader(leader);
+    Orders(leader).OrderAttack(enemy, 6, false);
+    ASSERT_EQ(Player(leader).GetTarget(), enemy);
+
+    Brain(leader).OnObjectRemoved(enemy);
+    EXPECT_EQ(Player(leader).GetTarget(), nullptr);
+    Brain(second).OnObjectRemoved(enemy);
+    EXPECT_EQ(Orders(second).GetLeader(), leader) << "another object was removed";
+    // Only the second is told that the leader goes, so the third keeps its link.
+    Brain(second).OnObjectRemoved(leader);
+    EXPECT_EQ(Orders(second).GetLeader(), nullptr);
+    EXPECT_EQ(Orders(third).GetLeader(), leader);
 }
 
 TEST_F(PlayerUnitsTest, APlayersUnitDefendsItselfOnlyWithItsCommandFlag)
